Registering the project file type puts the MIME definition and the desktop entry on disk, but the databases that a desktop builds from those files are left as they were. Until something else rebuilds them, *.vpp files can stay unrecognised and the program may not be offered for them. After unregistering, the old association can linger in the same way. Registering and unregistering should take effect in those databases by themselves. A desktop without the usual database tools must still register successfully, and registering again with nothing changed should leave current files and databases alone.

RegisterDocumentType ends by calling Write for the MIME file and then for the desktop entry, and it returns as soon as both calls succeed. UnregisterDocumentType is similar: it calls fs::remove for both files and reports any failure. Neither function does anything about the caches built from those files. In the freedesktop scheme, applications generally look up types in mime.cache under the mime folder, and handlers in mimeinfo.cache under the applications folder. The two source files are only the input for these caches.

The standard programs that build them are update-mime-database and update-desktop-database. Each takes a folder as its argument. A distribution package usually runs them from its install hooks, but this registration writes into the user's own data folder, where probably no hook runs. So the code that changes the source files is the right place to start the rebuild.

I could write the cache files directly from here, but mime.cache is a binary format and both caches also cover entries of other programs in the same folder. Merging into them by hand would duplicate the tools and risk damaging foreign entries. Running the tools is the smaller and safer solution. posix_spawnp finds them through PATH and passes the folder as a separate argument, so no shell is involved and a folder name with spaces needs no quoting.

The preview application calls RegisterDocumentType both for the command-line switch and in another place where it ignores the result, which is probably an ordinary start of the program. Two child processes on every start would be wasteful, so the rebuild must depend on need. I compare modification times: a database is stale when its cache is missing or older than its source file. That also covers a user whose files were registered earlier without any rebuild, because either the cache is missing or it predates the source file.

This comparison only helps if an unchanged source file keeps its time. At present Write always calls WriteFileAtomically, which renames a fresh temporary over the target, so the source would be newer than the cache after every call. I therefore let Write return true early when the file already holds exactly the wanted text. The contents after the call are the same as before. One side effect is that a file which is already correct but cannot be written now counts as success, which is reasonable since there is nothing to write.

Take XDG_DATA_HOME=/data/u with both files absent and the tools installed. Under the present lines, registering /opt/veldan/VELDANpreview creates /data/u/mime/packages/x-veldan-panorama-project.xml and /data/u/applications/VELDANpreview.desktop, returns true and leaves mime.cache and mimeinfo.cache missing. Under the new lines the same two files are written, IsStale finds no /data/u/applications/mimeinfo.cache and no /data/u/mime/mime.cache, and both tools run on their folders before the function returns true. A second identical call finds both texts equal and both caches at least as new as their sources, so it writes nothing and starts nothing.

If the program moves to /srv/veldan/VELDANpreview, only the desktop entry's text changes. The MIME file is left alone, the entry gets a new time, and only update-desktop-database has to run. Keeping each source together with its tool, folder and cache in one small struct gives this separation directly. UnregisterDocumentType can walk the same list, so the two functions cannot disagree about which tool belongs to which file.

For removal, a time comparison does not work, because the source file is gone. The return value of fs::remove is the right signal: it is true only when a file was really deleted. A second call to UnregisterDocumentType therefore gets false with no error, starts no tool and still returns true, which an existing test relies on. The list keeps the desktop entry first and the MIME file second, so when both removals fail, error still ends up with the message for the MIME file.

A failed rebuild must not become a failed registration. Minimal desktops may lack either tool, and the two files are valid without it, since a later rebuild by anything else will pick them up. So RefreshDatabase returns nothing and leaves error untouched. When registering, a cache that is still missing or older is simply tried again on the next call; if the tool is absent, that costs one failed spawn. If writing the desktop entry fails, the function returns false without any rebuild, and the MIME file that stays written is found stale by the next successful registration.

A few details of the child process matter. Its input and output go to /dev/null, because update-mime-database may print warnings about search paths that mean nothing to someone starting a preview program. The parent waits with waitpid and retries on EINTR, so no zombie remains and the databases are complete when the function returns. That makes the first registration slightly slower, but only one user's folder is processed, so the delay is probably short.

Comparing the present file needs some care too. If something odd such as a directory sits at the target path, reading through istreambuf_iterator can throw from the file buffer. Streaming in.rdbuf() into an ostringstream catches such an exception and sets a failure bit instead, so the text simply does not match and Write goes on to its usual error path with the errno text.

Tests should pin down that registering twice leaves the modification time of both source files unchanged, and that a changed program path still rewrites the desktop entry. With small stand-in scripts for the tools in a temporary PATH, a test can also check that each tool receives the correct folder, that a repeated registration starts neither, and that unregistering runs each tool once. With an empty PATH, registration must still return true. The tools also create further files in the data folder, so tests should use a temporary one that is removed as a whole.

@@ -1,10 +1,18 @@
 // Registering and removing the project file type with the desktop: the MIME
-// type and the desktop entry.
+// type and the desktop entry, and the rebuild of the databases that the
+// desktop looks them up in.
 #include "preview/app/ShellRegistration.h"
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 #include "platform/AtomicFile.h"
 #include "platform/Text.h"
 
@@ -27,14 +35,39 @@
 
 namespace {
 
+// True when the file already has exactly this text; a file that cannot be read does not.
+bool Holds(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream present;
+    present << in.rdbuf();
+    return present.str() == text;
+}
+
+// A file that already holds the text is left alone, so its time tells when it last changed.
 // A failure to create the folder is not reported here; the write itself then fails and the errno
 // text is given, and only when error is non-null.
 bool Write(const fs::path& file, const std::string& text, std::string* error) {
+    if (Holds(file, text)) return true;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (WriteFileAtomically(file, text)) return true;
     if (error) *error = "Cannot write " + file.string() + ": " + std::strerror(errno);
     return false;
+}
+
+// One of the two registered files and the database that the desktop reads in its place.
+struct ShellDatabase {
+    const char* tool;   // rebuilds the database, given the folder
+    fs::path source;    // the file written here
+    fs::path folder;
+    const char* cache;  // what the tool writes into the folder
+};
+
+std::vector<ShellDatabase> ShellDatabases() {
+    const fs::path data = UserDataFolder();
+    return {{"update-desktop-database", DesktopEntryFile(), data / "applications", "mimeinfo.cache"},
+            {"update-mime-database", MimeTypeFile(), data / "mime", "mime.cache"}};
 }
 
 // The Exec key's program argument: quoted, with " ` $ \ escaped inside
@@ -60,6 +93,35 @@
             value += c;
     }
     return value;
+}
+
+// True when the database is missing or older than the file it has to take in.
+bool IsStale(const ShellDatabase& database) {
+    std::error_code ec;
+    const fs::file_time_type built = fs::last_write_time(database.folder / database.cache, ec);
+    if (ec) return true;
+    const fs::file_time_type written = fs::last_write_time(database.source, ec);
+    return !ec && built < written;
+}
+
+// Runs the database's tool and waits for it, with its output discarded. A tool that is not
+// installed or fails is no error: the registered files are valid without it.
+void RefreshDatabase(const ShellDatabase& database) {
+    std::string tool = database.tool;
+    std::string folder = database.folder.string();
+    char* const argv[] = {tool.data(), folder.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return;
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = -1;
+    const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) return;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -91,16 +153,22 @@
         "Categories=Graphics;Photography;\n";
     // The MIME file is written first; when it fails the desktop entry is not attempted, and when
     // the entry fails the MIME file stays written.
-    return Write(MimeTypeFile(), mime, error) && Write(DesktopEntryFile(), entry, error);
+    if (!Write(MimeTypeFile(), mime, error) || !Write(DesktopEntryFile(), entry, error)) return false;
+    // Registering again with nothing changed finds both databases current and runs no tool.
+    for (const ShellDatabase& database : ShellDatabases())
+        if (IsStale(database)) RefreshDatabase(database);
+    return true;
 }
 
 bool UnregisterDocumentType(std::string* error) {
     bool ok = true;
     // Both files are tried even after one fails, and error keeps only the last failure; a file
     // that does not exist is not an error, so removing twice succeeds.
-    for (const fs::path& file : {DesktopEntryFile(), MimeTypeFile()}) {
+    for (const ShellDatabase& database : ShellDatabases()) {
+        const fs::path& file = database.source;
         std::error_code ec;
-        fs::remove(file, ec);
+        // Only a file that was really there leaves something behind in the database.
+        if (fs::remove(file, ec)) RefreshDatabase(database);
         if (ec) {
             ok = false;
             if (error) *error = "Cannot remove " + file.string() + ": " + ec.message();
